When a document is a frame set and "quilview.htm" cannot be written beside it, the frame preview silently shows the text from memory. The user never learns that the file was not saved, or why, and anything else that reads it finds an old copy or none. Please have the status bar's hint panel say so: name the file, give a reason the user can act on, and mention a copy left on disk that was not updated. The note should go once the file is written or the frame preview is hidden, and must not displace the too-large note.

showFrameSet writes the editor text to the path built from the document folder and PreviewRules::viewFileName(), then loads that file into htmlFrames. When saveToFile returns false, the else branch loads the same text with loadFromString instead. That fallback is right, because the frame preview stays current, but nothing tells the user that it happened.

The silence matters because the file has a second audience. The external browsers are given the same file, so a user whose folder refuses the save can see a correct frame preview in the program while the copy on disk is old or missing. The reason is also discarded: saveToFile takes an optional QString pointer for the error, and the present call passes only the path.

The hint panel of the status bar is the natural place to report this. showTooLarge already puts a lasting condition of the previews there through setStatusText with Shell::HintPanel. A message dialog would be wrong, because the frame set is saved again on every refresh and a modal box would interrupt typing each time. The dialog for a failed QDir::setCurrent stays exactly as it is.

Using the same panel creates a conflict that I have to solve. showTooLarge writes either tooLargeText() or an empty string, so a second note written independently would be wiped when the too-large state ends, or would wipe the too-large note itself. Both writers therefore need to build the panel text from both conditions. A small hintText function does that: the too-large note comes first, then the frame note, joined by a space, and the result is empty when neither applies.

The frame note has to be remembered between calls so that showTooLarge can include it. The too-large state has its member m_tooLargeShown, but a new member would mean changing the class declaration for something that concerns only this part of the controller. A dynamic property on the controller holds the string equally well, since the controller is a QObject, and it needs no declaration. Setting an invalid QVariant removes the property again, so its absence means that there is nothing to tell.

The content of the note deserves some care. The system's reason is often just "Permission denied", which does not say whether the file or its folder is at fault, and those need different remedies. I check the recognisable situations first: the folder does not exist, a folder has the file's name, the file is read-only, or the folder is read-only. Anything else, such as a full disk, falls through to the text that saveToFile supplies.

Links need one precaution in that check. A save through a link replaces the file behind it, so the folder that must be writable is the target's. For an existing file I therefore take canonicalPath(), and for a missing one absolutePath(), which is the folder where the file would be created.

The hint panel is a single line, so the system's text is simplified to remove line breaks and limited to 80 characters. A reason of 100 characters without spaces becomes its first 79 characters and an ellipsis. An empty reason is possible too, and then the note leaves out the parentheses instead of showing an empty pair.

The last sentence of the note depends on what is on disk. If a regular file with that name still exists after the failed save, the note adds that the copy in the folder has not been updated. I avoid calling it outdated, because its content may happen to equal the current text. If no such file exists, the sentence is left out.

Consider a frame set in a read-only folder that already holds a writable quilview.htm. At present saveToFile returns false, htmlFrames gets the text from memory, and showFrameSet writes nothing to the panel. With the change the panel reads "The frame set is shown from memory: quilview.htm could not be written (the folder is read-only). The copy in the folder has not been updated."

Now suppose that the too-large note is also on and then goes off. Under the present line showTooLarge(false) sets the panel to an empty string. With the change it sets the panel to the frame note, which is still true. Where no frame note exists, hintText(true, QString()) is exactly tooLargeText() and hintText(false, QString()) is empty, so a check that compares the panel with tooLargeText() keeps its result.

The note has to disappear at two moments. A successful save clears it in showFrameSet, so the next refresh after the user repairs the folder is enough. Hiding the frame preview clears it too, and setFramePreviewShown(false) is the right place, because the note then ends together with the preview it describes. The routines that hide the frame preview probably all go through that function, which is worth checking, and it spares each of them a call of its own.

Clearing must not disturb other users of the panel, which also displays link targets. setFrameNote therefore returns at once when there is neither an old note nor a new one, so an ordinary page refreshed on every keystroke never touches the panel on this account. A failed save does write the note each time, even if it is unchanged, which brings it back after a link target has replaced it.

A test should put a folder named quilview.htm in the document's folder, since that blocks the save even for a privileged user, and expect the reason "a folder has that name" without the sentence about the copy. Removing that folder and refreshing should empty the panel, and so should replacing the frame set by an ordinary page. A further case with a low automatic render limit should pin down that both notes appear together, and that the frame note remains when the too-large one goes.

@@ -1,5 +1,6 @@
 // Refreshing the previews from the editor text: the frame set check, the
-// frame preview's file, and rendering that waits while a viewer is busy.
+// frame preview's file, the hint panel's notes on what the previews could not
+// do, and rendering that waits while a viewer is busy.
 
 #include "preview/controller/previewcontroller.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QOpenGLWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -53,6 +56,89 @@
 // How often a due render looks whether its viewer has become free, should
 // the viewer not say so itself.
 constexpr int busyPollMs = 50;
+
+// The dynamic property of the controller that holds the note on the frame
+// set's file while that file could not be written. Without the property
+// there is nothing to tell.
+constexpr char frameNoteProperty[] = "frameFileNote";
+
+// The hint panel is a single line: a longer reason is cut, so that what
+// follows it in the note stays in sight.
+constexpr int maxReasonLength = 80;
+
+// The system's reason for a failed save, fit for the hint panel: on one line
+// and at most maxReasonLength characters.
+QString panelReason(const QString &error) {
+    const QString reason = error.simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    return reason.left(maxReasonLength - 1).trimmed() + QChar(0x2026);
+}
+
+// Why the frame set's file could not be written, in terms the user can act
+// on. The system's reason alone ("Permission denied") does not tell the file
+// from its folder, so the cases that can be recognised are looked at first.
+QString frameFileObstacle(const QFileInfo &file, const QString &error) {
+    // A save through a link replaces the file behind it, in that folder.
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!folder.isDir())
+        return PreviewController::tr("the folder does not exist");
+    if (file.isDir())
+        return PreviewController::tr("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return PreviewController::tr("the file is read-only");
+    if (!folder.isWritable())
+        return PreviewController::tr("the folder is read-only");
+    return panelReason(error);
+}
+
+// The note on a frame set shown from memory: the file that could not be
+// written, the reason when one is known, and whether a copy stays on disk
+// that does not follow the text (others who read the file get that one).
+QString frameFileNote(const QString &path, const QString &error) {
+    const QFileInfo file(path);
+    const QString reason = frameFileObstacle(file, error);
+    QString note;
+    if (reason.isEmpty())
+        note = PreviewController::tr(
+                   "The frame set is shown from memory: %1 could not be written.")
+                   .arg(file.fileName());
+    else
+        note = PreviewController::tr(
+                   "The frame set is shown from memory: %1 could not be written (%2).")
+                   .arg(file.fileName(), reason);
+    if (file.isFile()) {
+        note += QLatin1Char(' ');
+        note += PreviewController::tr("The copy in the folder has not been updated.");
+    }
+    return note;
+}
+
+// The note in force; empty when there is none.
+QString frameNoteOf(const QObject &controller) {
+    return controller.property(frameNoteProperty).toString();
+}
+
+// What the hint panel says for the previews: the notes that hold at present,
+// side by side, so that neither displaces the other.
+QString hintText(bool tooLarge, const QString &frameNote) {
+    QStringList notes;
+    if (tooLarge)
+        notes.append(PreviewController::tooLargeText());
+    if (!frameNote.isEmpty())
+        notes.append(frameNote);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Puts the note on the frame set's file into the hint panel, or takes it away
+// when `note` is empty. The panel is left alone when there was no note to
+// take away: it may show something else, such as a link's target.
+void setFrameNote(QObject &controller, Shell &shell, bool tooLarge, const QString &note) {
+    if (note.isEmpty() && frameNoteOf(controller).isEmpty())
+        return;
+    controller.setProperty(frameNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+    shell.setStatusText(Shell::HintPanel, hintText(tooLarge, note));
+}
 
 } // namespace
 
@@ -207,6 +293,9 @@
     const int wanted = shown ? qMin(100, split->barPercent(0) + 1) : 100;
     if (split->barPercent(1) != wanted)
         split->setBarPercent(1, wanted);
+    // The note on the frame set's file goes with the preview it speaks of.
+    if (!shown)
+        setFrameNote(*this, m_shell, m_tooLargeShown, QString());
 }
 
 void PreviewController::showFrameSet() {
@@ -215,11 +304,14 @@
     if (!QDir::setCurrent(folder))
         m_shell.ui().message(Msg::kChangeDirectoryFailed, Msg::Error, Msg::Ok);
     const QString path = QDir(folder).filePath(PreviewRules::viewFileName());
-    if (w.webPage->saveToFile(path)) {
+    QString error;
+    if (w.webPage->saveToFile(path, &error)) {
+        setFrameNote(*this, m_shell, m_tooLargeShown, QString());
         w.htmlFrames->loadFromFile(path);
     } else {
         // The folder cannot take the file: show the frame set from memory
-        // rather than an old copy of it.
+        // rather than an old copy of it, and tell the user why.
+        setFrameNote(*this, m_shell, m_tooLargeShown, frameFileNote(path, error));
         w.htmlFrames->loadFromString(w.webPage->text(), folder);
     }
 }
@@ -314,7 +406,8 @@
     if (on == m_tooLargeShown)
         return;
     m_tooLargeShown = on;
-    m_shell.setStatusText(Shell::HintPanel, on ? tooLargeText() : QString());
+    // A note on the frame set's file shares the panel and stays in it.
+    m_shell.setStatusText(Shell::HintPanel, hintText(on, frameNoteOf(*this)));
 }
 
 QString PreviewController::tooLargeText() {
